In the grid-to-spreadsheet test, the pass without rows takes its expected cells from the front of the table used for the full sheet, using a hard-coded 3. That number is correct only while the header is listed first and has three cells. Make the header expectation explicit, so each pass states what it expects, with every cell still checked as strictly as now.

The test exports the same grid twice, first with its rows and then after ClearRows. Both passes compare the cells they read back with one table, full, which has nine entries: three for row 0 and six for rows 1 and 2. The pass without rows should see the header alone, and the test expresses that through count, which is full.size() when withRows is true and the literal 3 otherwise. The 3 stands for the header entries, but only the comment above the loop says so.

That makes the table's order and the header's width silent preconditions. Suppose the grid exported a fourth column and I added its three cells to full. The pass with rows would expect 12 cells and be right, while the pass without rows would still expect 3 and stop at the ASSERT_EQ on a sheet that correctly holds 4. Likewise, if the entries for row 1 moved ahead of row 0, the pass without rows would compare the header cells with Ann's row. In the first case the table would be correct and the failure would come from the literal.

I split the table where the meaning splits: header holds the three entries of row 0, and body holds the six entries for the two people. Inside the loop, expected is header + body when withRows is true and header otherwise, so the expected size always comes from the list itself. I could have kept one table and derived the count by counting entries with row equal to 0, but that would still need the header to come first. Filtering full by row would remove that dependency, yet it takes more code than naming the two parts. Two separate loops would duplicate all the per-cell checks.

For the sheets the test exports today, nothing changes in what is accepted. With rows, the old count is 9, and header + body also has 9 entries in the same order, ending with the text "007" at row 2, column 2. Without rows, the old count is 3, and header.size() is 3 as well, covering Name, Formula and Amount. The blank cell at row 2, column 1 keeps its empty QJsonValue. The size is still asserted before the loop, so indexing expected with i stays in range, and a sheet with a missing or surplus cell still stops the test there.

The per-cell checks read the entry several times, so I bind it once as want and compare row, col, type, value and fill against it. The grey fill still depends on want.row == 0 and not on which list the entry came from, so the rule that only the header is filled stays visible at the check. The formula, border and shrink checks do not use the table and stay as they are. The comments that describe full and its first three entries have to follow the new lists. No further test is needed, because the two existing passes already exercise both forms of expected.

@@ -248,15 +248,16 @@
         const char *type;
         QJsonValue value;
     };
-    // Row 0 is the header; the hidden column is absent and row 2's empty cell is a blank without a
-    // value.
-    const QList<Expected> full = {
+    // Row 0 of the sheet; the hidden column is absent.
+    const QList<Expected> header = {
         {0, 0, "text", "Name"}, {0, 1, "text", "Formula"}, {0, 2, "text", "Amount"},
-        {1, 0, "text", "Ann"},  {1, 1, "text", "=1+2"},    {1, 2, "number", 1234.5},
-        {2, 0, "text", "Иван"}, {2, 1, "blank", {}},       {2, 2, "text", "007"},
-    };
-    // The second pass clears the rows, so only the first three entries of full, the header, are
-    // expected.
+    };
+    // The grid's two rows below it; row 2's empty cell is a blank without a value.
+    const QList<Expected> body = {
+        {1, 0, "text", "Ann"},  {1, 1, "text", "=1+2"}, {1, 2, "number", 1234.5},
+        {2, 0, "text", "Иван"}, {2, 1, "blank", {}},    {2, 2, "text", "007"},
+    };
+    // The second pass clears the rows, so the header alone is expected.
     for (bool withRows : {true, false}) {
         SCOPED_TRACE(withRows ? "rows" : "no rows");
         if (!withRows)
@@ -270,20 +271,21 @@
         const QJsonObject sheet = reporttest::readExport(file);
         QFile::remove(file);
         const QJsonArray cells = sheet["cells"].toArray();
-        const qsizetype count = withRows ? full.size() : 3;
-        ASSERT_EQ(cells.size(), count) << QJsonDocument(sheet).toJson().toStdString();
-        for (qsizetype i = 0; i < count; ++i) {
+        const QList<Expected> expected = withRows ? header + body : header;
+        ASSERT_EQ(cells.size(), expected.size()) << QJsonDocument(sheet).toJson().toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             const QJsonObject cell = cells[i].toObject();
+            const Expected &want = expected[i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(cell["row"].toInt(), full[i].row);
-            EXPECT_EQ(cell["col"].toInt(), full[i].col);
-            EXPECT_EQ(cell["type"].toString(), full[i].type);
-            EXPECT_EQ(cell["value"], full[i].value);
+            EXPECT_EQ(cell["row"].toInt(), want.row);
+            EXPECT_EQ(cell["col"].toInt(), want.col);
+            EXPECT_EQ(cell["type"].toString(), want.type);
+            EXPECT_EQ(cell["value"], want.value);
             EXPECT_FALSE(cell["formula"].toBool());
             EXPECT_TRUE(cell["border"].toBool());
             EXPECT_TRUE(cell["shrink"].toBool());
             // Only the header row carries the grey fill.
-            EXPECT_EQ(cell["fill"].toString(), full[i].row == 0 ? "FFC8C8C8" : "");
+            EXPECT_EQ(cell["fill"].toString(), want.row == 0 ? "FFC8C8C8" : "");
         }
     }
     EXPECT_TRUE(ui.messages.isEmpty());
